A long horizontal axis title on the irrigation diagrams is written at full size and runs past both edges of the page, so its start and end are lost. It should get smaller letters so that it stays on the page. Titles that already fit, and the texts written after the title, must keep their size.

titres_axes treats its two titles differently. The vertical one goes through texte_vertical, which measures the text and lowers the font height when it exceeds the allowed length. The horizontal one goes straight to ecrire_texte at the current height, centred between cadre_gauche and droite_cadre. The title text and its size are both settings, so a long text or a large size is enough to overflow.

The frame spans 200 to 900 in logical units, so the centre is 550. Logical units are thousandths of the page width, which leaves 450 units to the right edge and more to the left. The widest centred title that stays on the page is therefore 900 units. I allow that width rather than the 700 of the frame, because a title slightly wider than the frame is still readable today and has no reason to shrink. On a page 1000 pixels wide with a font height of 42, a title measuring 1260 pixels currently runs from about -80 to 1180. With the limit, its height becomes 42 * 900 / 1260 = 30 and it spans roughly 100 to 1000. A title measuring 441 pixels is below the limit and stays at 42.

The shrinking rule already exists inside texte_vertical, so I move it into reduire_fonte and call it from both places instead of writing the proportion twice. The vertical texts keep the same measurement, the same allowed length and the same minimum height of 1. An empty title measures 0 and leaves the font alone.

texte_vertical saves and restores the whole font, but titres_axes sets the font colour and leaves it set afterwards. I therefore restore only the height after the horizontal title, so the colour left behind is the same as now. Without that, the class names, which are probably written next with this font, would shrink too. A test should pin down the reduced height for an overlong title, the unchanged height for a short one, and the font height after the titles are written.

@@ -52,11 +52,10 @@
   ligne(e, e.logique(x1, y1), e.logique(x2, y2));
 }
 
-// Turned 90° on a white box, from logical (x, y) upwards; a text longer than
-// `longueur` logical units gets a smaller font, so it stays in its place.
-void texte_vertical(EtatDivers& e, int x, int y, const std::string& texte, int longueur = 1000) {
-  DiagramCanvas& c = e.canvas;
-  const Fonte avant = c.fonte();
+// Lowers the height of the current font when `texte` is longer than `longueur` logical units;
+// the caller puts the height back.
+void reduire_fonte(EtatDivers& e, const std::string& texte, int longueur) {
+  DiagramCanvas& c = e.canvas;
   const int largeur = c.largeur_texte(texte);
   const int permise = e.page.dim(longueur);
   // The height shrinks in proportion to the excess: a font 22 high whose text measures 320 where
@@ -64,6 +63,14 @@
   // overflow an int, and the height never falls below 1.
   if (largeur > permise && largeur > 0)
     c.fonte().hauteur = std::max(1, static_cast<int>(static_cast<long long>(c.fonte().hauteur) * permise / largeur));
+}
+
+// Turned 90° on a white box, from logical (x, y) upwards; a text longer than
+// `longueur` logical units gets a smaller font, so it stays in its place.
+void texte_vertical(EtatDivers& e, int x, int y, const std::string& texte, int longueur = 1000) {
+  DiagramCanvas& c = e.canvas;
+  const Fonte avant = c.fonte();
+  reduire_fonte(e, texte, longueur);
   c.alignement() = Alignement{AlignH::gauche, AlignV::haut};
   texte_oriente(c, e.page.dim(x), e.page.dim(y), ModePlume::copie, StyleBrosse::plein, blanc,
                 e.couleur(e.r.couleur_texte), 900, texte);
@@ -91,7 +98,12 @@
   // the title.
   texte_vertical(e, x_vertical, 500 + 22 * nombre_caracteres_utf8(t) / 4, t);
   e.canvas.fonte().couleur = e.couleur(e.r.couleur_texte);
-  ecrire_texte(e.canvas, e.page, (cadre_gauche + droite_cadre) / 2, y_horizontal, e.r.titre_x, 'c', 't');
+  const int centre = (cadre_gauche + droite_cadre) / 2;
+  const int hauteur = e.canvas.fonte().hauteur;
+  // The page is 1000 wide and its right edge is the nearer one: 2 * (1000 - 550) = 900 units.
+  reduire_fonte(e, e.r.titre_x, 2 * (1000 - centre));
+  ecrire_texte(e.canvas, e.page, centre, y_horizontal, e.r.titre_x, 'c', 't');
+  e.canvas.fonte().hauteur = hauteur;
 }
 
 std::string message_ou(const EtatDivers& e, int n, const char* francais) {
